Every failing automation call that ends in CompleteCall does avoidable string work before the host gets its HRESULT. The description is assembled in a string that starts with no room for the rest, then copied in full into a wide string, and the constant program id is copied as well, although all these texts already hold UTF-16 units. A script that probes for names or retries in a loop pays this on each failure. Please make the failure path build its description once, at its full size, and stop copying the program id. The HRESULTs, the description text, the source and the out-of-memory behaviour of CompleteCall and FailCall must stay as they are.

CompleteCall returns early for a success, so the cost sits in the failure branch. There, Describe starts a std::u16string from the member name, appends " failed: " and then the reason. Nothing reserves room, so the string may reallocate at both appends. FailCall takes the result as a std::u16string_view and immediately calls WideOf on it, which copies the whole text again, and it calls WideOf on control::PROG_ID too, which copies a constant on every failure.

None of these copies converts anything. The project's header asserts that wchar_t and char16_t have the same size on this platform, and WideOf is only a reinterpret_cast plus a copy. The full copy exists because SetDescription wants a null-terminated wide string and a view does not promise a terminator. Describe owns its string, so that promise is lost only by passing the text through FailCall's view parameter.

So I let Describe build a std::wstring directly, and CompleteCall hands its c_str() to an internal function, FailCallWide, which fills and sets the error object. FailCall keeps its signature, because other files may call it with any view. It still makes one wide copy, since it cannot assume a terminator, and then uses the same internal function. Changing FailCall to take a pointer would save that copy as well, but it would break the declared interface.

For the size, I reserve the member's length, the length of " failed: " and the byte count of the reason. Bytes are a safe upper bound: a UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a four-byte sequence becomes two. A non-ASCII reason therefore reserves slightly too much, but the string does not have to grow. The program id needs no copy at all, because PROG_ID is a view of a whole string literal and its data is followed by a null; I state that in a comment, as the cast depends on it.

Take Status{StatusCode::OutOfMemory, "no memory for Exp"} with the member GetExpressionValue. Today the string starts with 18 units, grows to 27 and then to 44, and WideOf copies those 44 units once more, plus the 26 units of the program id. With the new code, room for 44 units is reserved once, the three parts are appended, and that buffer goes to SetDescription. Both give "GetExpressionValue failed: no memory for Exp" and E_OUTOFMEMORY.

One temporary remains: Utf8ToUtf16 returns a new string, which is then appended. The overload that writes into a caller's buffer overwrites that buffer, so it cannot append to the description, and profiting from it would need a buffer kept between calls. I do not want per-thread state in a COM server for that. The branch for an empty description still widens the status code's ASCII name directly, without a conversion.

The failure cases need care. If Describe throws, whether for lack of memory or because Utf8ToUtf16 rejects malformed UTF-8, CompleteCall still returns the bare code and sets no error object. If FailCall cannot copy its description, today it still sets an error object with no texts in it. I keep that by passing nullptr, which makes FailCallWide skip the description, source and GUID. The one difference is that copying the program id can no longer run out of memory after the description has been copied.

A test should pin down what the host reads back through GetErrorInfo: the description for a status with an ASCII reason, with a non-ASCII reason and with an empty one, together with the source and the returned HRESULT. It should also call FailCall with a view into the middle of a longer string, so that the text stops where the view ends. A success should still return S_OK.

@@ -32,14 +32,28 @@
 };
 static_assert(STATUS_HRESULTS.size() == static_cast<std::size_t>(StatusCode::KeyNotFound) + 1);
 
-std::u16string Describe(const control::Status& status, std::u16string_view member) {
-  std::u16string description{member};
-  description += u" failed: ";
-  if (status.description().empty()) {
-    const std::string_view name = control::StatusCodeName(status.code());
-    description.append(name.begin(), name.end());  // ASCII
+// The same UTF-16 units seen as wide characters, without a copy.
+std::wstring_view AsWide(std::u16string_view text) noexcept {
+  return {reinterpret_cast<const wchar_t*>(text.data()), text.size()};
+}
+
+// FailCall for a null-terminated description; nullptr leaves the IErrorInfo without texts.
+HRESULT FailCallWide(HRESULT failure, const wchar_t* description) noexcept;
+
+std::wstring Describe(const control::Status& status, std::u16string_view member) {
+  constexpr std::wstring_view FAILED_TEXT = L" failed: ";
+  const bool has_description = !status.description().empty();
+  const std::string_view reason = has_description ? std::string_view{status.description()}
+                                                  : control::StatusCodeName(status.code());
+  std::wstring description;
+  // A text has at least as many UTF-8 bytes as UTF-16 units, so this is room enough.
+  description.reserve(member.size() + FAILED_TEXT.size() + reason.size());
+  description += AsWide(member);
+  description += FAILED_TEXT;
+  if (has_description) {
+    description += AsWide(Utf8ToUtf16(reason));
   } else {
-    description += Utf8ToUtf16(status.description());
+    description.append(reason.begin(), reason.end());  // ASCII
   }
   return description;
 }
@@ -74,7 +88,7 @@
   if (status.ok()) return S_OK;
   const HRESULT failure = HResultOf(status.code());
   try {
-    return FailCall(failure, Describe(status, member));
+    return FailCallWide(failure, Describe(status, member).c_str());
   } catch (...) {
     // Without memory for the description the caller still gets the failure's code.
     return failure;
@@ -82,16 +96,24 @@
 }
 
 HRESULT FailCall(HRESULT failure, std::u16string_view description) noexcept {
+  try {
+    return FailCallWide(failure, WideOf(description).c_str());
+  } catch (...) {
+    // Without memory for the description the caller still gets the failure's code.
+    return FailCallWide(failure, nullptr);
+  }
+}
+
+namespace {
+
+HRESULT FailCallWide(HRESULT failure, const wchar_t* description) noexcept {
   ICreateErrorInfo* creator = nullptr;
   if (FAILED(CreateErrorInfo(&creator))) return failure;
-  try {
-    const std::wstring wide_description = WideOf(description);
-    const std::wstring source = WideOf(control::PROG_ID);
-    creator->SetDescription(const_cast<LPOLESTR>(wide_description.c_str()));
-    creator->SetSource(const_cast<LPOLESTR>(source.c_str()));
+  if (description != nullptr) {
+    creator->SetDescription(const_cast<LPOLESTR>(description));
+    // PROG_ID views a whole literal, so a null follows its text.
+    creator->SetSource(const_cast<LPOLESTR>(AsWide(control::PROG_ID).data()));
     creator->SetGUID(IID__VandrelCalc);
-  } catch (...) {
-    // Without memory for the description the caller still gets the failure's code.
   }
   IErrorInfo* info = nullptr;
   if (SUCCEEDED(creator->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
@@ -102,4 +124,6 @@
   return failure;
 }
 
+}  // namespace
+
 }  // namespace vandrelcalc::windows
